When the binary target lays out its image, it says almost nothing about results that are probably unintended. Two sections whose load addresses overlap overwrite each other silently. A section below the lowest loadable one gets a wrapped file offset, often without a word. The warning about a huge offset does not say which section caused the distance, and it skips sections that are loaded but not allocated. On the reading side, an oversized file and a lack of memory for symbols go unexplained. Please have these cases reported clearly, while layout, return values and error codes stay as they are.

The layout in `binary_set_section_contents` runs once, before the first real write. It finds the lowest load address among the sections that pass `binary_loadable` and gives every section the position `s->lma - low`. The only thing it ever reports is a position that is negative as a 32-bit number. A raw image carries no headers, so a user who gets a strange file has nothing in it to inspect. The layout is the moment when the library knows exactly what went wrong, and so it is the right place to say it.

The worst silent case is overlap. Take `.text` at load address 0x1000 with size 0x300 and `.data` at 0x1200 with size 0x100. The present lines assign positions 0 and 0x200, both below 0x80000000, so no message appears. The two sections nevertheless share 0x100 bytes from file offset 0x200, and whichever is written last wins there. With the new lines the positions are the same, but one warning names both sections, the 0x100 shared bytes and the offset 0x200.

The second case is a section that lies below the base. `binary_loadable` requires SEC_CONTENTS, SEC_LOAD and SEC_ALLOC together, so a section with contents that is only allocated does not take part in the search for `low`. If it sits lower, the unsigned subtraction wraps. With the base at 0x90000000 and such a section at 0x1000, the position becomes 0x70001000. That is positive as an `int32_t`, so today nothing is printed, although the offset makes no sense. The new message gives both load addresses, the name of the base section and the wrapped offset.

The existing warning also has a hole in its condition. It asks for SEC_ALLOC, so a section with contents that has SEC_LOAD alone is passed over however large its position is. I expect the later filter on writes to accept either flag, which means that such bytes do reach the file. I therefore want one predicate, `binary_written`, that accepts either flag and is used for all of the placement messages. It accepts everything that the old condition accepted, so no section loses its warning.

I considered widening `binary_loadable` instead, since that would make wrapped offsets impossible. It would also move the base for some inputs, and so change the bytes of images that people already produce. This work is about telling the user what happens, so the choice of base has to stay exactly as it is. For the same reason I do not turn any of these cases into a failure: a caller that deliberately overlays sections must still get its file.

To explain a huge offset I need to know which section set the base, not only its address. Keeping a pointer `lowest` in place of the `found` flag gives both, and `low` follows from it. The comparison is still a strict less-than, so among sections with equal load addresses the first one still wins. The old warning text remains word for word, because someone may match on it. A second message after it gives the section's load address, the start of the image and the name of the section that starts it.

When no section is loadable, `low` is 0 and each position equals the full load address. A lone section with contents that is allocated but not loaded, at 0x20000, then starts 0x20000 bytes into the file, which is surprising next to the usual behaviour. That gets its own message, but only when the load address is not 0, because at 0 the result is what anyone would expect.

The overlap check compares `contents_pos` values rather than load addresses, because file positions decide what is overwritten. They are `kob_file_pos`, which is 64 bits wide, so adding a 32-bit size near the top of the range cannot wrap. Each section is compared with those before it in the list and the inner loop stops at the first clash. This gives at most one overlap message per section instead of one per pair. The check is quadratic at worst, but it runs once per output file and section counts are normally small.

On the reading side, `binary_recognise` refuses a file larger than UINT32_MAX with KOB_ERR_FILE_TOO_BIG and leaves the user to guess the limit. A file of 4294967296 bytes will now produce a message with that size and the limit of 4294967295 bytes. The message comes before `kob_set_error`, so the code that the caller reads afterwards is still the right one. Handles that merely fell back to the default target should not reach this point, so ordinary probing should stay quiet.

The two memory failures are worse than they look. `binary_read_symtab` returns 0 when the symbol array cannot be allocated, which is exactly what a file without symbols would return. `binary_symbol_name` returns an empty string, and the symbol then carries that as its name. Changing either result could upset callers, so I keep both and add a message that tells the failure apart from a normal outcome.

I deliberately leave dropped contents alone. The comment just after the layout says that they are dropped while the call reports success, and `output_keeps` is documented as the way a copying program learns what is left out, and says so itself. A second report here would repeat that for every comment or debugging section. The new messages use `%B` for the handle, whose argument has to come before those of the ordinary directives, so the handle is passed first each time.

Tests should install their own handler and pin down the overlap example, the wrapped 0x70001000 offset, and a SEC_LOAD-only section at a position of 0x80000000 or more. They should also check that sections which merely touch, such as 0x1000 with size 0x200 followed by 0x1200, produce no message, and that positions equal those of today. One visible consequence remains: converting a relocatable file whose sections all have load address 0 will now print overlap warnings. That is correct, because those sections really do overwrite each other.

@@ -1,5 +1,6 @@
 // The binary target: any file as one block of raw data, used only when
 // named.  Written output is a memory image of the loadable sections.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
   }
   // A section size has 32 bits; a larger file cannot be described.
   if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
+    kob_diagnostic(_("%B: The file has %llu bytes; a binary file can have at most %llu."), handle,
+                   static_cast<unsigned long long>(status.st_size),
+                   static_cast<unsigned long long>(UINT32_MAX));
     kob_set_error(KOB_ERR_FILE_TOO_BIG);
     return nullptr;
   }
@@ -55,7 +59,11 @@
   // For file "a.bin" and suffix "end" this is 8 + 5 + 1 + 3 + 1 = 18, the last byte being the NUL.
   const size_t length = strlen("_binary_") + strlen(file) + 1 + strlen(suffix) + 1;
   auto *name = static_cast<char *>(kob_alloc(handle, length));
-  if (!name) return "";
+  if (!name) {
+    kob_diagnostic(_("%B: Warning: No memory for the name of the `%s' symbol; it stays empty."),
+                   handle, suffix);
+    return "";
+  }
   snprintf(name, length, "_binary_%s_%s", file, suffix);
   // What isalnum accepts depends on the locale, so bytes above 0x7f are replaced whatever it says.
   for (char *p = name; *p; p++)
@@ -66,7 +74,11 @@
 static int32_t binary_read_symtab(kob *handle, kob_symbol **out) {
   kob_section *section = binary_section(handle);
   auto *symbols = static_cast<kob_symbol *>(kob_zalloc_array(handle, 3, sizeof(kob_symbol)));
-  if (!symbols) return 0;
+  if (!symbols) {
+    // The count 0 alone would look like a file without symbols.
+    kob_diagnostic(_("%B: Warning: No memory for the symbols; none are read."), handle);
+    return 0;
+  }
   static const char *const suffixes[] = {"start", "end", "size"};
   for (int i = 0; i < 3; i++) {
     kob_symbol &s = symbols[i];
@@ -97,6 +109,56 @@
          !(s->flags & SEC_NEVER_LOAD) && s->size != 0;
 }
 
+// Picks the sections whose bytes reach the file, the only ones whose place is worth a message.
+// Either of SEC_LOAD and SEC_ALLOC is enough here, while binary_loadable asks for both.
+static bool binary_written(const kob_section *s) {
+  return (s->flags & SEC_CONTENTS) && (s->flags & (SEC_LOAD | SEC_ALLOC)) &&
+         !(s->flags & SEC_NEVER_LOAD) && s->size != 0;
+}
+
+// Explains a surprising file position of a written section. `lowest` is the section that starts
+// the image, or null when no section is loadable.
+static void binary_report_position(kob *handle, const kob_section *s, const kob_section *lowest) {
+  const auto address = static_cast<unsigned long>(s->lma);
+  const auto position = static_cast<unsigned long>(s->contents_pos);
+  if (!lowest) {
+    if (s->lma != 0)
+      kob_diagnostic(_("%B: Warning: No section is loadable; section `%s' is placed at file "
+                       "offset 0x%lx, its full load address."),
+                     handle, s->name, position);
+  } else if (s->lma < lowest->lma) {
+    kob_diagnostic(_("%B: Warning: Section `%s' at load address 0x%lx is below the start of the "
+                     "image, section `%s' at 0x%lx; its file offset wraps to 0x%lx."),
+                   handle, s->name, address, lowest->name,
+                   static_cast<unsigned long>(lowest->lma), position);
+  } else if (static_cast<int32_t>(s->contents_pos) < 0) {
+    kob_diagnostic(_("%B: Section `%s' has load address 0x%lx; the image starts with section "
+                     "`%s' at 0x%lx."),
+                   handle, s->name, address, lowest->name,
+                   static_cast<unsigned long>(lowest->lma));
+  }
+}
+
+// Warns of written sections that share file space. Each section is reported at most once, with the
+// first section before it in the list that it meets.
+static void binary_report_overlaps(kob *handle) {
+  for (const kob_section *s = handle->sections; s; s = s->next) {
+    if (!binary_written(s)) continue;
+    for (const kob_section *other = handle->sections; other != s; other = other->next) {
+      if (!binary_written(other)) continue;
+      const kob_file_pos start = std::max(s->contents_pos, other->contents_pos);
+      const kob_file_pos end =
+          std::min(s->contents_pos + s->size, other->contents_pos + other->size);
+      if (start >= end) continue;
+      kob_diagnostic(_("%B: Warning: Sections `%s' and `%s' share 0x%lx bytes at file offset "
+                       "0x%lx; the bytes written last remain."),
+                     handle, other->name, s->name, static_cast<unsigned long>(end - start),
+                     static_cast<unsigned long>(start));
+      break;
+    }
+  }
+}
+
 static bool binary_set_section_contents(kob *handle, kob_section *section, const void *data,
                                         kob_file_pos offset, kob_size count) {
   if (count == 0) return true;
@@ -104,25 +166,24 @@
   // the first non-empty write.
   if (!handle->writing_started) {
     // Every section goes at its load address relative to the lowest one.
-    bool found = false;
-    kob_vma low = 0;
-    for (kob_section *s = handle->sections; s; s = s->next)
-      if (binary_loadable(s) && (!found || s->lma < low)) {
-        low = s->lma;
-        found = true;
-      }
+    const kob_section *lowest = nullptr;
+    for (const kob_section *s = handle->sections; s; s = s->next)
+      if (binary_loadable(s) && (!lowest || s->lma < lowest->lma)) lowest = s;
+    const kob_vma low = lowest ? lowest->lma : 0;
     // With loadable sections at 0x1000 and 0x1200, the positions are 0 and 0x200. If none is
-    // loadable, low stays 0 and each position equals the load address.
+    // loadable, low is 0 and each position equals the load address.
     for (kob_section *s = handle->sections; s; s = s->next) {
       const kob_vma position = s->lma - low;
       s->contents_pos = position;
+      if (!binary_written(s)) continue;
       // An offset of 0x80000000 is negative as a 32-bit number; this only warns, and the layout
       // continues.
-      if ((s->flags & SEC_CONTENTS) && (s->flags & SEC_ALLOC) && !(s->flags & SEC_NEVER_LOAD) &&
-          s->size != 0 && static_cast<int32_t>(position) < 0)
+      if (static_cast<int32_t>(position) < 0)
         kob_diagnostic(_("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."),
                        s->name, static_cast<unsigned long>(position));
+      binary_report_position(handle, s, lowest);
     }
+    binary_report_overlaps(handle);
     handle->writing_started = true;
   }
   // Contents that have no place in the image are dropped, yet the call reports success.
